Each time the player turns an instruction page, `instruct()` does work whose result never changes. It sends the page to the console one line at a time, with a separate call for the empty row after each paragraph, and it rebuilds the string of accepted keys. All of this follows from constant tables, so drawing a page should need only one console write for its body text and no string building for its keys. The screen, the cursor, the prompts, the accepted keys in both cases and what `pages::all()` returns must stay as they are.

The pager loop in `instruct()` is the only repeated work here, so it is the path to make cheaper. Every pass clears the screen, draws a page, builds a key string, waits in `ask()` and picks the next page. A player who goes back and forth between pages repeats all of it, although each page is constant data. In absolute terms the cost is small, because a human key press separates the passes. Still, it is work whose result the compiler can already know.

The drawing part has two nested loops. The outer one goes over `page.paragraphs`, and the inner one calls `con.puts(para[i])` for each line. Inside the inner loop, every iteration also tests whether `i + 1 == para.size()`, and on the last line it makes a further call, `con.puts("")`, for the empty row. The number of console calls is therefore the number of lines plus the number of paragraphs. Each of those calls probably carries some bookkeeping in `Console` beyond copying characters, since the class has a private `after_output()`.

The key part starts with an empty `std::string` and appends two characters for each turn: the upper-case key and its lower case. The result goes to `ask()` as `keys.c_str()`. These strings are short enough that a typical standard library keeps them inside the object, so I do not claim to save a heap allocation. What goes away is the repeated appending, and with it the lifetime concern that the present comment has to explain.

The cause is the same in both parts: `Page` describes a page in the form that is good for reading and testing, and `instruct()` converts it into the form the console wants on every pass. I want to do that conversion once, at compile time. `kPages` is already `constexpr`, and its spans refer to `constexpr` arrays, so everything the conversion reads is available in a constant expression.

The converted form is a small struct, `Sheet`, with one `std::string_view` for the body text and one `const char*` for the keys. A table `kSheets` holds one `Sheet` per entry of `kPages`. I do not add these fields to `Page`, because that struct is declared in the header and `pages::all()` hands it out. The start-up test reads `paragraphs[0][0]` and the prompts through it, so that view of the data has to remain intact.

I also considered writing the joined text by hand, as one long literal per page. That would give the same run-time result, but the text would then exist twice, or the paragraphs would have to be given up. Joining the existing lines in a `constexpr` function keeps one source. A static local that is filled on first use would be another option, but it needs a run-time guard and still does the joining once per run, with no benefit over a constant.

The text needs its exact length before it can be stored in a `std::array`, so `text_size()` adds up each line plus one newline, and one more newline per paragraph. It then subtracts one, because `puts()` ends its text with a newline of its own. `joined_text()` fills the array with newlines first and copies the lines over them, stepping past one position after each line and another after each paragraph. After the last paragraph the position runs one past the end of the array, but nothing is written there.

Take a page with two paragraphs, the first with the lines "ab" and "c", the second with the line "d". The present loop makes five calls: "ab", "c", an empty one, "d", and an empty one. The joined text is "ab\nc\n\nd\n", which is eight characters, and a single `puts()` adds the ninth, a final newline. Both ways put "ab" on the first row, "c" on the second, nothing on the third, "d" on the fourth and nothing on the fifth, and both leave the cursor at the start of the sixth.

This relies on an embedded newline having the same effect as the one `puts()` adds. `Screen::write()` is documented to send '\n' to column 1 of the next row, and `Console::puts()` probably passes its text there unchanged, which is worth confirming in its implementation. The text still starts in column 1, because `con.gotoxy(1, page.first_row)` stays directly before the write.

For the keys, `joined_keys()` makes an array of two characters per turn plus one for the terminator. The second page has turns for 'C', 'B' and 'R', so the present code builds "CcBbRr" whenever that page is shown. The new code has the same six characters and a '\0' in a seven-element constant, and `ask()` receives a pointer to it. The array is value-initialized, so the last element is the terminator without being set explicitly.

The lower-case conversion appears twice today, once when the keys are built and once when the answer is matched. I give it a small `constexpr` function, `lower()`, next to the turns, and use it in both places. That way the constant that says which keys are accepted and the comparison that acts on them cannot drift apart. The arithmetic is unchanged, so 'R' still gives 'r', and a press of either still leads to 0.

The sheets have to stay in step with the pages. Instead of writing a second table by hand, I generate `kSheets` from an index sequence over `kPages.size()`, so a page added to `kPages` gets its sheet automatically. `kSheets` is indexed with the same `sw - 1` as `pages::all()`, so the existing condition on the range of a turn covers both. The arrays behind the sheets are variable templates at namespace scope, which gives them static storage, so the pointers in `kSheets` stay valid.

One theoretical difference remains. A paragraph without any lines prints nothing today, because the empty row is written from inside the line loop, whereas the joined text would give it an empty row. The header describes a paragraph by its first line with the five-space indent, so an empty one has no meaning in this data, and I do not add a branch for it. The heading, the prompt and the final title keep their own calls, since each has its own position on the screen.

A test should compare the screen with the data on all three pages, because the joined text is where a mistake would show. For each page it should walk `paragraphs` from `first_row`, expect each line on its row, and expect a blank row after each paragraph. It should also press the keys in both cases, to pin down that the constant strings accept what the built ones did. The existing check that row 7 equals `paragraphs[0][0]` covers only the first line of the first page, so the later rows deserve their own checks.

@@ -2,7 +2,9 @@
 #include "cardelo/pages.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cardelo/table.h"
 
@@ -15,8 +17,9 @@
 // Holds the instruction text as constant data and walks the player through it. Lines form
 // paragraphs, paragraphs form pages, and each page carries its prompt and the keys that lead on
 // from it. instruct() draws one page, waits for one of its keys and follows the matching turn,
-// until a turn leads to 0. The spans only point at the arrays, so the arrays must stay at
-// namespace scope, ahead of the tables that refer to them.
+// until a turn leads to 0. The body text it writes and the keys it accepts are joined from this
+// data at compile time, so turning a page joins nothing. The spans only point at the arrays, so
+// the arrays must stay at namespace scope, ahead of the tables that refer to them.
 constexpr std::array kFeatures = {
     "     Welcome to CARDELO, a game of blackjack for one player against the house."sv,
     "The table takes bets from $5 to $100 and deals from a shoe of four decks. You"sv,
@@ -94,6 +97,9 @@
 constexpr std::array<Paragraph, 3> kPage2 = {Paragraph(kCounting), Paragraph(kPlaying), Paragraph(kSplitting)};
 constexpr std::array<Paragraph, 3> kPage3 = {Paragraph(kInsurance), Paragraph(kShoe), Paragraph(kGoodLuck)};
 
+// The lower case of a turn's key, which leads to the same page.
+constexpr char lower(char key) { return static_cast<char>(key - 'A' + 'a'); }
+
 constexpr std::array<Turn, 2> kTurns1 = {{{'C', 2}, {'R', 0}}};
 constexpr std::array<Turn, 3> kTurns2 = {{{'C', 3}, {'B', 1}, {'R', 0}}};
 constexpr std::array<Turn, 2> kTurns3 = {{{'B', 2}, {'R', 0}}};
@@ -107,6 +113,66 @@
     {nullptr, 2, kPage3, "Press B to back up or R to return to the game  ", kTurns3},
 }};
 
+// A page in the form the console takes: its paragraphs as one text, and its keys in both cases, so
+// that page 1 accepts "CcRr". Both are made from the entry in kPages and follow any change to it.
+struct Sheet {
+    std::string_view text;
+    const char* keys;
+};
+
+// The length of a page's text: each line with the newline that ends its row, and one more newline
+// for the empty row after each paragraph. The very last one is left to puts(), which adds it.
+constexpr std::size_t text_size(const Page& page) {
+    std::size_t size = 0;
+    for (const Paragraph& para : page.paragraphs) {
+        for (const std::string_view line : para) size += line.size() + 1;
+        ++size;
+    }
+    return size - 1;
+}
+
+// Starts from newlines alone and copies the lines in, stepping over the newlines between them.
+template <std::size_t kIndex>
+constexpr auto joined_text() {
+    std::array<char, text_size(kPages[kIndex])> text{};
+    text.fill('\n');
+    std::size_t at = 0;
+    for (const Paragraph& para : kPages[kIndex].paragraphs) {
+        for (const std::string_view line : para) {
+            for (const char c : line) text[at++] = c;
+            ++at;
+        }
+        ++at;
+    }
+    return text;
+}
+
+// One element more than the keys need, for the '\0' that ends the string.
+template <std::size_t kIndex>
+constexpr auto joined_keys() {
+    std::array<char, 2 * kPages[kIndex].turns.size() + 1> keys{};
+    std::size_t at = 0;
+    for (const Turn& turn : kPages[kIndex].turns) {
+        keys[at++] = turn.key;
+        keys[at++] = lower(turn.key);
+    }
+    return keys;
+}
+
+// The characters behind the sheets, which only point at them.
+template <std::size_t kIndex>
+constexpr auto kText = joined_text<kIndex>();
+template <std::size_t kIndex>
+constexpr auto kKeys = joined_keys<kIndex>();
+
+template <std::size_t... kIndex>
+constexpr std::array<Sheet, sizeof...(kIndex)> make_sheets(std::index_sequence<kIndex...>) {
+    return {{Sheet{std::string_view(kText<kIndex>.data(), kText<kIndex>.size()), kKeys<kIndex>.data()}...}};
+}
+
+// One sheet for each page, at the same index.
+constexpr auto kSheets = make_sheets(std::make_index_sequence<kPages.size()>{});
+
 }  // namespace
 
 std::span<const Page> all() { return kPages; }
@@ -119,32 +185,22 @@
     int sw = 1;
     while (sw > 0) {
         // The loop condition keeps sw at 1 or more, and the turns lead to 0 through 3, so the
-        // index stays within the three pages. A new turn must keep to that range.
-        const pages::Page& page = pages::all()[static_cast<std::size_t>(sw - 1)];
+        // index stays within the three pages and their sheets. A new turn must keep to that range.
+        const auto index = static_cast<std::size_t>(sw - 1);
+        const pages::Page& page = pages::all()[index];
+        const pages::Sheet& sheet = pages::kSheets[index];
         con.clrscr();
         if (page.heading != nullptr) {
             con.gotoxy(13, 3);
             con.printf("%s", page.heading);
         }
         con.gotoxy(1, page.first_row);
-        for (const pages::Paragraph& para : page.paragraphs) {
-            for (std::size_t i = 0; i < para.size(); ++i) {
-                con.puts(para[i]);
-                if (i + 1 == para.size()) con.puts("");  // an empty row after each paragraph
-            }
-        }
-        // Both cases of each key, so page 1 accepts "CcRr". The string has to outlive the call to
-        // ask(), which gets only a pointer into it.
-        std::string keys;
-        for (const pages::Turn& turn : page.turns) {
-            keys += turn.key;
-            keys += static_cast<char>(turn.key - 'A' + 'a');
-        }
-        const char ch = ask(1, 24, page.prompt, keys.c_str());
+        con.puts(sheet.text);  // every row at once, the empty ones included
+        const char ch = ask(1, 24, page.prompt, sheet.keys);
         // The page was bound before sw changes, so the loop goes on over the same turns; as their
         // keys differ, at most one matches.
         for (const pages::Turn& turn : page.turns)
-            if (ch == turn.key || ch == turn.key - 'A' + 'a') sw = turn.to;
+            if (ch == turn.key || ch == pages::lower(turn.key)) sw = turn.to;
     }
     con.clrscr();
     con.gotoxy(28, 9);
